Simplify the mission record queries without changing what they return. The names fixed, tactical and standard are each spelled out separately in the code that orders scoring groups and, for tactical and standard, again in the tactical eligibility check. A new or renamed type could therefore be handled in one place and missed in another. The group ordering and the primary mission lookup are also harder to follow than the rules they implement. State each scoring type name and the group order once, and make both queries read as their rules. Results and their order must stay the same.

The weakest spot is the second half of `scoringByType`. After it has collected the groups, it builds a second list called `ordered` in two passes. The first pass walks the names fixed, tactical and standard and copies each matching group. The second pass copies every group whose type is none of those three. The set of known types is therefore written twice in one function, once as a list of `const char *` and once as a chain of three `!=` comparisons.

The two spellings have to agree, and nothing enforces that. If someone adds a fourth known type to the list but forgets the chain, the first pass appends that group and the second pass appends it again, so it appears twice. If they extend the chain but not the list, the group disappears from the result. The comment promising that no group is lost or repeated holds today only because both places happen to match.

`isTacticalEligible` adds a third spelling, because it asks whether the mission's types contain tactical or standard through two `QStringLiteral` values. A typo there would make a fixed mission with such scorings silently ineligible, and the compiler would not notice. I want the three names to be constants in the anonymous namespace, so that ordering and eligibility refer to the same values. `QStringView` suits this, since the names are compile-time literals and both `QString` comparison and `QStringList::contains` accept a view. `contains` is case-sensitive by default, as it is for the present arguments.

For the ordering I give each type a rank, which is its position in an array of the three constants. Any type that is absent from the array gets the position past the end, which is 3. Sorting the groups by this rank expresses the whole rule in one step. The sort has to be `std::stable_sort`, because all unknown types share rank 3 and must keep the order in which they first occur. A plain `std::sort` could swap them, and that would change the result.

A concrete case shows the equivalence. Suppose the scorings are typed standard, bonus, fixed, extra, in that order. Grouping gives four groups in the same order. Today the first pass appends fixed and then standard, the second appends bonus and then extra, and the result is fixed, standard, bonus, extra. With ranks the four groups have the values 2, 3, 0 and 3, and a stable sort gives fixed, standard, bonus, extra as well. The example in the present comment, tactical twice with fixed in between, has ranks 1 and 0 and still ends as fixed, then tactical.

I considered keeping the two passes and only replacing the literals with the constants. That would remove the risk of a typo, but the list and the chain of inequalities would still need to match. I also considered a `QMap` keyed by rank, but the unknown types would then need a second key to preserve their order. Sorting the existing list in place needs neither, and the separate `ordered` list is no longer necessary.

The lookup in `missionFor` is correct but takes effort to read. It loops over `matchups`, skips the rows that do not match with a negated condition, runs a nested loop over `missions`, and then returns `std::nullopt` from inside the outer loop. A reader has to notice that the outer loop never continues past the first matching row. Two successive searches say this directly: find the first matching matchup, then find its mission by id, and give nothing if either search fails.

The second of those searches is the same operation that `scoringByType` performs when it looks for an existing group, namely finding the first pair whose `first` equals a given string. I put that into one small template, `findByKey`, which takes the list by reference and deduces its constness. In the const method `missionFor` it yields a const iterator. In `scoringByType` the local `groups` is mutable, so the returned iterator can still be used to append to `group->second`.

The subtle case in the lookup is a matchup whose mission id is missing from `missions`. Take two rows for a against b, the first naming m1 and the second naming m2, where only m2 exists. The present loop enters the first row, finds no m1 and returns `std::nullopt` without trying the second. In the new form `std::find_if` stops at the first row, the search for m1 reaches the end of `missions`, and the result is again `std::nullopt`. I keep a comment about this, because falling through to the later row might look like a sensible improvement to someone reading quickly.

Direction matters too. The reference screen calls `missionFor` with the two dispositions both ways round to show both players' missions, so the condition has to compare friendly with friendly and opposition with opposition. Turning the negated `||` into a positive `&&` of equalities is a direct application of De Morgan's law. An empty `matchups` list gives the end iterator at once and therefore `std::nullopt`, just as the loop does when it has nothing to visit.

Empty scorings need no special handling either, since sorting an empty list does nothing and the returned list is empty. A type that is an empty string matches none of the three constants, so it is ranked with the other unknown types, where the present second pass also puts it. Signatures and return types stay as they are, so callers need no adjustment. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::distance`.

Tests should pin down the points where this kind of restructuring could go wrong. For `scoringByType`, one case should mix at least two unknown types with known ones given out of order, and check both the group order and the order of scorings within a repeated type. For `missionFor`, a case with two matching matchups, where the first names an absent mission, should expect no result. For `isTacticalEligible`, a fixed mission with only fixed scorings should be ineligible, while adding a tactical or a standard scoring should make it eligible.

@@ -9,10 +9,30 @@
 #include "rules/reference/reference_mission_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrine {
 
 namespace {
+
+// The scoring types that the queries treat specially; any other type is only grouped and listed.
+constexpr QStringView fixedType = u"fixed";
+constexpr QStringView tacticalType = u"tactical";
+constexpr QStringView standardType = u"standard";
+
+// The position of a scoring type in the fixed group order; all other types share the position
+// after the last one.
+qsizetype scoringTypeRank(QStringView type)
+{
+    constexpr QStringView order[] = {fixedType, tacticalType, standardType};
+    return std::distance(std::begin(order), std::find(std::begin(order), std::end(order), type));
+}
+
+// Finds the first pair whose first member equals key; gives the end of pairs when there is none.
+template <typename Pairs> auto findByKey(Pairs &pairs, const QString &key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto &entry) { return entry.first == key; });
+}
 
 // Keeps the missions for which keep answers true, in their order in all; an empty input gives an
 // empty list.
@@ -41,20 +61,21 @@
 std::optional<PrimaryMission> PrimaryMissionData::missionFor(const QString &friendly,
                                                              const QString &opposition) const
 {
-    for (const MissionMatchup &matchup : matchups) {
-        // The lookup is directional: swapped friendly and opposition ids match a different matchup
-        // row.
-        if (matchup.friendlyForceDispositionId != friendly || matchup.oppositionForceDispositionId != opposition)
-            continue;
-        for (const auto &[id, mission] : missions) {
-            if (id == matchup.primaryMissionId)
-                return mission;
-        }
-        // A matching matchup whose mission id is absent from missions ends the search, even if a
-        // later matchup also matches.
+    // The lookup is directional: swapped friendly and opposition ids match a different matchup
+    // row.
+    const auto matchup =
+        std::find_if(matchups.begin(), matchups.end(), [&](const MissionMatchup &candidate) {
+            return candidate.friendlyForceDispositionId == friendly
+                && candidate.oppositionForceDispositionId == opposition;
+        });
+    if (matchup == matchups.end())
         return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first matching matchup counts: when its mission id is absent from missions, a later
+    // matchup that also matches is not tried.
+    const auto mission = findByKey(missions, matchup->primaryMissionId);
+    if (mission == missions.end())
+        return std::nullopt;
+    return mission->second;
 }
 
 QList<std::pair<QString, QList<SecondaryScoring>>> SecondaryObjective::scoringByType() const
@@ -63,28 +84,19 @@
     for (const SecondaryScoring &scoring : scorings) {
         // A linear search keeps the groups in first-occurrence order; e.g. scorings typed
         // tactical, fixed, tactical give the groups tactical (2) and fixed (1).
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto &entry) { return entry.first == scoring.scoringType; });
+        auto group = findByKey(groups, scoring.scoringType);
         if (group == groups.end())
             groups.append({scoring.scoringType, {scoring}});
         else
             group->second.append(scoring);
     }
-    QList<std::pair<QString, QList<SecondaryScoring>>> ordered;
-    // Groups of the three known types come first in this order, so the example above becomes
-    // fixed, then tactical.
-    for (const char *first : {"fixed", "tactical", "standard"}) {
-        for (const auto &entry : groups) {
-            if (entry.first == QLatin1String(first))
-                ordered.append(entry);
-        }
-    }
-    // Every other type follows in its first-occurrence order, so no group is lost or repeated.
-    for (const auto &entry : groups) {
-        if (entry.first != u"fixed" && entry.first != u"tactical" && entry.first != u"standard")
-            ordered.append(entry);
-    }
-    return ordered;
+    // Groups of the three known types come first in their fixed order, so the example above
+    // becomes fixed, then tactical. All other types share one rank, and the sort is stable, so
+    // they follow in first-occurrence order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &left, const auto &right) {
+        return scoringTypeRank(left.first) < scoringTypeRank(right.first);
+    });
+    return groups;
 }
 
 QStringList SecondaryMission::scoringTypes() const
@@ -106,7 +118,7 @@
     if (!isFixedSecondary)
         return true;
     const QStringList types = scoringTypes();
-    return types.contains(QStringLiteral("tactical")) || types.contains(QStringLiteral("standard"));
+    return types.contains(tacticalType) || types.contains(standardType);
 }
 
 QList<SecondaryMission> SecondaryMissionData::fixedMissions() const
